When a scene file fails the in-process schema check, the reason a test receives is a fixed phrase such as "not XML" or "does not match the schema". Parse messages are silenced entirely, and validation details go only to standard error. A missing or broken schema also just returns false, so a test that expects a scene to be refused passes without checking anything.

The reason should carry libxml2's own messages, with line and element where known. Messages should still reach standard error when a reason is asked for. An unusable schema should fail the running test.

SceneMatchesSchema has three ways to say no, and each one ends in a fixed phrase. A schema that cannot be loaded gives "the schema does not parse", a document that cannot be read gives "not XML", and a failed validation gives "does not match the schema". None of these phrases says which line or which element is at fault, so whoever reads a failed assertion still has to find that out.

libxml2 knows the answer in all three cases, but the present code loses it in different ways. The document is read with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so a parse message is not even printed. During validation IgnoreStructured is installed only when `why` is null. With a `why`, libxml2 prints to standard error, where the details are separated from the assertion that needs them. Schema load messages go to standard error whether or not anybody asked for a reason.

The second weakness is more serious, because it can hide a broken test setup. A schema that does not load returns false, and the present comment says outright that this is just like an invalid file. SceneFileTest.cpp asserts EXPECT_FALSE on this function for a bad document and passes no `why`. If the schema path is wrong, that assertion holds for any document whatsoever, including a valid one.

Take a file whose only content is `<a><b></a>` as a first example. Today the reason is exactly "not XML" and nothing is printed. With the new code the reason starts with the same "not XML" and continues on new lines with what the parser reported. Each of those lines probably begins with the file name and "line 1", followed by a complaint about the mismatched tag. I leave the wording open, since it belongs to libxml2 and may differ between its versions.

As a second example, let the schema path lead to no file and call the function without `why` on that same document. Today the result is false and an EXPECT_FALSE around it passes, although no schema has been consulted. With the new code the result is still false, but ADD_FAILURE has already marked the running test as failed and named the path from SchemaPath(). The false green becomes a red test that points at its cause.

To collect the messages I use one structured handler for the whole call instead of one per libxml2 context. The per-context setter that the present code calls covers validation only. Loading the schema file and parsing the document probably report through libxml2's global handler, for which xmlSetStructuredErrorFunc exists. A single handler therefore covers all three phases, and the contexts need no handler of their own.

Because that handler is global state, it must not outlive the call. CXmlMessages remembers the previous handler and its context in the constructor and restores both in the destructor. That makes it safe on every return path, and a test that installs its own handler gets it back afterwards. Copying is disabled, since libxml2 holds a pointer to the object while it listens.

With the handler in place, XML_PARSE_NOERROR and XML_PARSE_NOWARNING no longer serve a purpose. Their job was to keep the parser quiet, and the handler now receives those messages instead of letting them be printed. I drop both flags so that they cannot suppress what I want to collect. XML_PARSE_NONET stays, because keeping the parser off the network is a separate concern.

A line number alone is not always enough. A scene may be written with a great deal on a single line, and its file may sit in a scratch folder that is gone once the test ends. When libxml2 attaches a node to the error, I therefore add the node's path from xmlGetNodePath, which locates the element without the file at hand. The string it returns is owned by the caller, so it is released with xmlFree. The file name, the line and the node path are each added only if the error carries them.

I considered keeping only the last error through xmlGetLastError, which would need no handler at all. It is the weaker choice, because one fault often causes several messages and the last one is frequently a consequence of the first. Quoting the offending source line was another option, but scene files may be gzip-compressed, and then the raw bytes would be useless. Collecting every message in order, with its location, avoids both problems.

The declaration in the header says that `why` gets the reason and lets libxml2 print the details. Callers may rely on seeing them there, so the `refuse` lambda also writes the path and the full reason to standard error when `why` is given. Without `why` the function prints nothing to standard error, which keeps the plain yes/no check quiet. The three fixed phrases still open the reason, so a caller that looks for one at the start of the text finds it.

The present function frees its libxml2 objects by hand, in nested branches. Since I am adding early returns, I move ownership into std::unique_ptr with the matching free functions as deleters. The order of release stays as it is today: the schema's parser context goes first, at the end of LoadSchema, and then the validation context, the document and the schema. CXmlMessages is declared before them all, so it is still listening while they are freed.

A few edge cases follow from this. When libxml2 reports nothing, Text() is empty and the reason is exactly today's phrase. If the validation context cannot be created, the null pointer goes to xmlRelaxNGValidateDoc just as it does now, which should count as a refusal. An unusable schema now shows up twice when `why` is given, once from ADD_FAILURE and once in the reason. I accept that, because the situation is rare and the repetition harmless.

Tests should pin down the parts that this code decides and leave libxml2's wording alone. A malformed document should give a reason that starts with "not XML" and is longer than that phrase. A well-formed document that breaks the schema should give a reason that starts with "does not match the schema" and contains a line number. A valid scene should return true and leave `why` untouched. The unusable schema could be checked with gtest's EXPECT_NONFATAL_FAILURE while ZV_SOURCE_DIR points at an empty folder, provided the variable is restored afterwards.

@@ -4,19 +4,25 @@
  * order-insensitive face comparison, and scene validation against the RelaxNG schema. Validation
  * always runs in process with libxml2 and, when ZV_XV3_XMLLINT names a program, also through that
  * external xmllint with the same schema. Schema paths come from ZV_SOURCE_DIR, falling back to a
- * compile-time value.
+ * compile-time value. A refused scene is explained with libxml2's own messages, and a schema that
+ * does not parse fails the running test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "base/FileHelpers.h"
@@ -203,38 +209,82 @@
 
 namespace {
 
-// Swallows validation errors, so a plain yes/no check prints nothing.
-void IgnoreStructured(void*, xmlErrorPtr) {}
+// Collects what libxml2 reports while the object lives, instead of letting it print. The handler is
+// global to libxml2, so the previous one is put back at the end.
+class CXmlMessages {
+ public:
+  CXmlMessages() : m_oldHandler(xmlStructuredError), m_oldContext(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, Receive);
+  }
+  ~CXmlMessages() { xmlSetStructuredErrorFunc(m_oldContext, m_oldHandler); }
+  CXmlMessages(const CXmlMessages&) = delete;
+  CXmlMessages& operator=(const CXmlMessages&) = delete;
+
+  // Every message starts on a new line, so the text can directly follow a reason.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static void Receive(void* self, xmlErrorPtr error) {
+    std::string& text = static_cast<CXmlMessages*>(self)->m_text;
+    text += "\n  ";
+    if (error->file) text += GetFileNamePart(error->file) + ": ";
+    if (error->line > 0) text += "line " + std::to_string(error->line) + ": ";
+    std::string message = error->message ? error->message : "no message";
+    // libxml2 usually ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    text += message;
+    if (!error->node) return;
+    // The path finds the element even when the whole scene is one line.
+    if (xmlChar* at = xmlGetNodePath(static_cast<xmlNodePtr>(error->node))) {
+      text += std::string(" (at ") + reinterpret_cast<const char*>(at) + ")";
+      xmlFree(at);
+    }
+  }
+
+  xmlStructuredErrorFunc m_oldHandler;
+  void* m_oldContext;
+  std::string m_text;
+};
+
+using SchemaParserPtr = std::unique_ptr<xmlRelaxNGParserCtxt, decltype(&xmlRelaxNGFreeParserCtxt)>;
+using SchemaPtr = std::unique_ptr<xmlRelaxNG, decltype(&xmlRelaxNGFree)>;
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using ValidatorPtr = std::unique_ptr<xmlRelaxNGValidCtxt, decltype(&xmlRelaxNGFreeValidCtxt)>;
+
+// Null when the schema is missing or does not parse.
+SchemaPtr LoadSchema() {
+  SchemaParserPtr parser(xmlRelaxNGNewParserCtxt(SchemaPath().c_str()), &xmlRelaxNGFreeParserCtxt);
+  return SchemaPtr(parser ? xmlRelaxNGParse(parser.get()) : nullptr, &xmlRelaxNGFree);
+}
 
 }  // namespace
 
 bool SceneMatchesSchema(const std::string& path, std::string* why) {
-  // The schema is parsed again on each call; a missing or unparsable schema returns false, just
-  // like an invalid file.
-  xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewParserCtxt(SchemaPath().c_str());
-  xmlRelaxNGPtr schema = pc ? xmlRelaxNGParse(pc) : nullptr;
-  if (pc) xmlRelaxNGFreeParserCtxt(pc);
+  // Declared first, so it still listens while the libxml2 objects below are freed.
+  CXmlMessages messages;
+  // A caller that asks for the reason gets the messages with it, and standard error gets both; a
+  // plain yes/no check prints nothing there.
+  auto refuse = [&](const std::string& reason) {
+    if (why) {
+      *why = reason + messages.Text();
+      std::cerr << path << ": " << *why << "\n";
+    }
+    return false;
+  };
+  // The schema is parsed again on each call. An unusable one fails the running test, because false
+  // alone would look like a refused scene.
+  SchemaPtr schema = LoadSchema();
   if (!schema) {
-    if (why) *why = "the schema does not parse";
-    return false;
-  }
-  bool ok = false;
-  // NONET keeps the parser from fetching anything over the network, and NOERROR and NOWARNING
-  // silence parse messages.
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) {
-    if (why) *why = "not XML";
-  } else {
-    xmlRelaxNGValidCtxtPtr vc = xmlRelaxNGNewValidCtxt(schema);
-    if (!why) xmlRelaxNGSetValidStructuredErrors(vc, IgnoreStructured, nullptr);
-    // Validation returns zero only for a valid document.
-    ok = xmlRelaxNGValidateDoc(vc, doc) == 0;
-    if (!ok && why) *why = "does not match the schema";
-    xmlRelaxNGFreeValidCtxt(vc);
-    xmlFreeDoc(doc);
-  }
-  xmlRelaxNGFree(schema);
-  return ok;
+    ADD_FAILURE() << "no usable schema at " << SchemaPath() << messages.Text();
+    return refuse("the schema does not parse");
+  }
+  // NONET keeps the parser from fetching anything over the network.
+  DocPtr doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  if (!doc) return refuse("not XML");
+  ValidatorPtr validator(xmlRelaxNGNewValidCtxt(schema.get()), &xmlRelaxNGFreeValidCtxt);
+  // Validation returns zero only for a valid document.
+  if (xmlRelaxNGValidateDoc(validator.get(), doc.get()) != 0) return refuse("does not match the schema");
+  return true;
 }
 
 namespace {
